When an effect transition leads to a preset with a different haze texture, the haze parameters start loading that texture only after the transition has ended and the preset is current. The haze can then be drawn before its texture has loaded. While the haze shader is being set up during a transition, the texture of a target preset that uses haze should already be loading. The bound texture must stay the current one.

When THazeParameters has a shader, it resolves the haze texture of transition.current, requests it and binds it to HazeTextureSlot, which is slot 7. While the transition runs, it also requests the texture of transition.start if that differs from the current one. It does nothing with transition.target. TEffectTransition changes its textures only when it ends, by copying the target whole into the current settings, so during a normal run the start and current textures are the same. The one extra request therefore rarely loads anything new, and the texture that will be needed next is left out.

Suppose start and current both name texture A, and the target has FlagHaze and names texture B. Today each call during the transition requests A and binds A. B gets its first request here on the first call after the transition has ended, the same call that binds it, so the haze probably draws for some frames before B's data has arrived. With the new code, each call during the transition requests A and then B, and still binds A. If the transition lasts longer than the load, B is ready when it becomes current.

I put this in the plug-in because it already requests the transition's textures, and Request is meant to be polled: it answers 0 once the resource is loaded, so repeating it every frame fits its contract. Requesting once when the transition starts would belong to TEffectTransition, which also serves saved games and does not otherwise deal with loading. I keep the start request as it is, because a caller may fill in the start settings independently of the current ones. Both requests move into a private helper that runs only while IsRunning() is true, which leaves SetParameter with requesting and binding the current texture.

The target needs one condition of its own. A preset can name a haze texture without having FlagHaze set, and loading a texture that its haze never shows would waste memory, so the helper returns before resolving the target in that case. A target that names no texture resolves to null and is skipped. A target equal to the bound texture or to the start texture is not requested a second time. One limit remains: the request happens only when this plug-in is called with a shader. A transition that begins with haze off probably does not reach it until some shader using these parameters is drawn. The shader manager also calls plug-ins with a null shader for global parameters, and that path still returns before any texture is touched.

A test should run a transition from A to B with FlagHaze on the target, call the plug-in with a shader, and check that B has left the unloaded state while slot 7 holds A. A second case should clear FlagHaze on the target and check that B stays unloaded. A third should leave the transition stopped and check that a texture named only by the target is not requested. The class comment also has to mention the target, since it currently describes only the texture that the transition blends from.

@@ -26,7 +26,9 @@
 };
 
 // The haze vectors, and for a shader its haze texture, requested together
-// with the texture a running transition blends from.
+// with the textures a running transition blends from and leads to. The
+// current settings take the target's texture only when the transition ends;
+// asked for early, it can be loaded by then.
 class THazeParameters : public TShaderParameterPlugin
 {
 public:
@@ -39,12 +41,28 @@
         if (!shader)
             return;
         TTexture* haze = transition.current.GetHazeTexture();
-        TTexture* start = transition.IsRunning() ? transition.start.GetHazeTexture() : nullptr;
         if (haze)
             haze->Request();
-        if (start && start != haze)
+        if (transition.IsRunning())
+            _RequestTransitionTextures(transition, haze);
+        shader->SetTexture(HazeTextureSlot, haze);
+    }
+
+private:
+    // Requests the haze textures of both ends of the transition, but for the
+    // bound one, which the caller has requested.
+    static void _RequestTransitionTextures(const TEffectTransition& transition, const TTexture* bound)
+    {
+        TTexture* start = transition.start.GetHazeTexture();
+        if (start && start != bound)
             start->Request();
-        shader->SetTexture(HazeTextureSlot, haze);
+        // A target without the haze may still name a texture; it is not
+        // going to be shown.
+        if (!(transition.target.flags & TEffectSettings::FlagHaze))
+            return;
+        TTexture* target = transition.target.GetHazeTexture();
+        if (target && target != bound && target != start)
+            target->Request();
     }
 };
 
